Every firefly flies the same way: its next point lies up to 200 units off on each axis, its pace is fixed, and it plans again right after a flight ends. In a small area most points are pushed onto the edge, and no firefly can be made lazy or lively.

Let a character's variables tune this: "firefly_range" for the distance per axis in units, "firefly_speed" for the pace in percent, and "firefly_rest" for the ticks it hovers after a flight. Fireflies that set none of them must fly as they do today, with the same random draws.

Apart from the bounds, all the numbers that tune a firefly's flight are constants today. The target is rolled with `rnd(kTargetRange) - kTargetRange / 2`, where `kTargetRange` is 400, so each axis moves by -200 to 199. The flight tick advances `t` by `kFlightStep` plus up to 7 thousandths, and the last branch sets `t` to 0 as soon as it is above 1. The bounds are read from the character, but no other setting of the flight is.

The fixed distance hurts most in a small area. Take bounds 60 units wide with the firefly in the middle, so that 30 units are free on either side. Of the 400 possible rolls on that axis, 339 fall outside -30 to 30, and since the target is then kept inside the bounds, they all end on an edge. A firefly like that travels from border to border instead of drifting about, and only a shorter roll can cure it.

I want three optional variables on the character, named like the existing `firefly_boundx1`: `firefly_range`, `firefly_speed` and `firefly_rest`. They share one reading rule, so I put it in a helper, `FlightOption`: a value below 1 gives the fallback, and a value above a given highest is held there. An unset variable reads as 0, which the code already relies on for the bounds, so an unset option and a nonsensical negative one both mean the usual flight.

For the range I redefine `kTargetRange` as the 200 units each way and roll `rnd(2 * range) - range`. Without the option that is still `rnd(400)` less 200. With `firefly_range` at 40 the roll is `rnd(80)` less 40, so the offset runs from -40 to 39. The upper limit comes from the generator: `Random` yields 0 to 32767, so a modulus above 32768 would never reach its top values and the firefly would lean towards negative offsets. Half of `kRandomMax + 1`, which is 16384, is therefore the widest range that stays even.

Shortening the range alone is not enough, because the control points also get a spread of `rnd(kCurveSpread)`. A spread roll of 24 adds about 68 units to `reach` whatever the flight's length, which would make a firefly with a range of 40 swing out much further than it travels. I scale the spread by `range / kTargetRange`, so the same roll becomes 4.8 and adds about 14 units. At a range of 200 the product of two small whole numbers is divided by 200 again, which is exact in a float, so the usual curve does not move.

The speed is a percentage, because a whole number is easy to write in a data file and 100 is an obvious neutral value. It matters beside the range because the step in `t` does not depend on distance: a flight takes about as many ticks over 20 units as over 200, so a short-range firefly also looks slow. With `t` at 0.5 and a step roll of 7, the next `t` is 0.509 today and with the option unset. At 50 percent it is 0.5045, and at 1000 percent it is 0.59.

I multiply the fixed part and the rolled part by the pace separately and keep the order of the sum, instead of scaling their total. With a pace of 1 each product is the value it was, and the additions happen in the same order, so rounding gives no new result. The limit of 1000 percent keeps the largest step at 0.09. Faster than that, a flight would be only a handful of jumps and would stop well short of its target, since the position is set only while `t` is at most 1.

The rest needs more care. The obvious place is the existing start delay, which already counts a negative `t` upwards, but that phase can land exactly on 0: a delay of -0.005 plus `kDelayStep` does so, and a `t` of 0 means a new flight is planned. A rest built from whole delay steps would regularly end that way and then begin again. So I leave the negative phase alone.

Instead I use the values of `t` above 1. A flight ends with `t` above 1 and at most 1.09, so 2 and higher are free to mean resting. `AfterFlight` turns the end of a flight into 1 plus the rest, counts down by 1 each tick, and gives 0 after the tick at 2. With `firefly_rest` at 3, a `t` of 1.004 becomes 4, then 3, then 2, then 0, which is exactly three ticks more than the single step from 1.004 to 0 today. No position is set in that branch, so the firefly hovers where it arrived.

A separate countdown variable would also work, but it would be one more variable on the character and could disagree with `t`. Keeping the rest in `t` means that a state holding the character's variables holds the rest as well. If the option is cleared during a rest, the rest ends on the next tick. If it is lowered, the remaining count is held to the new length, and the same minimum stops a very large `t` written by a script from hanging the firefly in a float that no longer changes when 1 is subtracted.

The number and order of the draws stay as they are: two for the target, one each for the spread, the arrival direction and the start delay, and one per flight tick. The options themselves draw nothing. That matters because all game logic shares one generator, and an extra draw would shift every later roll. It still has to be checked that no existing character data uses one of the three names for something else, which is unlikely given the prefix.

A test should seed the generator and compare a firefly without options against the present positions and `t` values. It should then pin the offsets for a range of 40 between -40 and 39, the step at 50 percent, the sequence 4, 3, 2, 0 for a rest of 3, and that a value of -5 for any option behaves like an unset one.

@@ -1,5 +1,14 @@
 // The firefly: flights along cubic curves to random points of its area,
 // each leaving opposite to where the last one arrived.
+//
+// Three variables of the character tune its flights, each of them optional:
+//   "firefly_range"  how far the next point may lie on each axis, in units
+//                    (200 when unset, at most 16384);
+//   "firefly_speed"  its pace in percent of the usual one (100 when unset,
+//                    at most 1000);
+//   "firefly_rest"   the ticks it hovers after a flight before it plans the
+//                    next one (0 when unset, at most 10000).
+// A value below 1 counts as unset.
 #include "characters/behaviour/npc_behaviours.h"
 #include "core/entities/entity.h"
 #include "core/maths/geometry.h"
@@ -9,26 +18,47 @@
 #include "core/variables/variable.h"
 #include "world/level/level.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// The target is moved from the firefly by rnd(400) less 200 on each axis, so it can fall on either
-// side; it is then kept inside the bounds.
-constexpr int kTargetRange = 400;
-// Added to a quarter of the flight's length to give the control point spread.
+// The target is moved from the firefly by rnd(2 * range) less the range on each axis, so it can
+// fall on either side; it is then kept inside the bounds. This is the range when none is set.
+constexpr int kTargetRange = 200;
+// The widest range that rnd still covers evenly: a draw has kRandomMax + 1 values, and the roll
+// needs twice the range.
+constexpr int kMaxTargetRange = (kRandomMax + 1) / 2;
+// Added to a quarter of the flight's length to give the control point spread: rnd(25) at the usual
+// range, and in proportion at any other, so that short flights do not swing out wide.
 constexpr int kCurveSpread = 25;
 constexpr int kStartDelayRange = 20;
 // Start delay: t begins at minus rnd(20) thousandths and counts up by kDelayStep each tick until
 // it reaches 0.
 constexpr float kStartDelayUnit = 0.001f;
 constexpr float kDelayStep = 0.005f;
-// Each flight tick advances t by 0.002 plus rnd(8) thousandths, so the number of ticks a flight
-// from 0 to 1 takes varies.
+// At the usual speed each flight tick advances t by 0.002 plus rnd(8) thousandths, so the number of
+// ticks a flight from 0 to 1 takes varies.
 constexpr float kFlightStep = 0.002f;
 constexpr int kFlightStepRange = 8;
 constexpr float kFlightStepUnit = 0.001f;
+// Speeds are percentages that scale the whole step. At the highest a step is at most 0.09, so a
+// flight ends with t below kRestPhase.
+constexpr int kUsualSpeed = 100;
+constexpr int kMaxSpeed = 1000;
+// From this t on the firefly rests, and t counts down by 1 each tick.
+constexpr float kRestPhase = 2.0f;
+constexpr int kMaxRest = 10000;
+
+// One of the firefly's tuning variables: the fallback when it is unset or below 1, and never more
+// than the highest.
+int FlightOption(CEntity& npc, const CHotName& name, int fallback, int highest) {
+    const int value = VariableInt(npc, name);
+    if (value < 1)
+        return fallback;
+    return std::min(value, highest);
+}
 
 struct Point {
     float x, y;
@@ -55,8 +85,9 @@
 
 void PlanFlight(CLevel& level, CEntity& npc) {
     const float x = npc.GetPositionX(), y = npc.GetPositionY(), z = npc.GetPositionZ();
-    float tx = x + static_cast<float>(rnd(kTargetRange) - kTargetRange / 2);
-    float ty = y + static_cast<float>(rnd(kTargetRange) - kTargetRange / 2);
+    const int range = FlightOption(npc, "firefly_range"_hot, kTargetRange, kMaxTargetRange);
+    float tx = x + static_cast<float>(rnd(2 * range) - range);
+    float ty = y + static_cast<float>(rnd(2 * range) - range);
     const float x1 = VariableFloat(npc, "firefly_boundx1"_hot);
     float x2 = VariableFloat(npc, "firefly_boundx2"_hot);
     // An unset bound falls back to the level's bounds for x2 and y2 only; x1 and y1 have no
@@ -78,8 +109,9 @@
         ty = y2;
     // A flight of 200 units with a spread roll of 0 gives a span of 50 and a reach of 2·√2·50,
     // about 141 units. That is each control point's distance from its end of the curve.
-    const float span =
-        std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y)) / 4.0f + static_cast<float>(rnd(kCurveSpread));
+    const float spread = static_cast<float>(rnd(kCurveSpread)) * static_cast<float>(range) /
+                         static_cast<float>(kTargetRange);
+    const float span = std::sqrt((tx - x) * (tx - x) + (ty - y) * (ty - y)) / 4.0f + spread;
     const float reach = 2.0f * std::sqrt(span * span + span * span);
     // The degrees are truncated and negatives are moved up by 360, so "Angle" lies from 0 to 359.
     int angle = TruncateToInt(std::atan2(ty - y, tx - x) * 180.0f / std::numbers::pi_v<float>);
@@ -102,22 +134,38 @@
     npc.GetVariable("is_firefly"_hot)->SetBool(true);
 }
 
+// The t that follows one above 1. Without a rest it is 0. With a rest of 3 the end of a flight gives
+// 4, and the three ticks after it give 3, 2 and 0.
+float AfterFlight(CEntity& npc, float t) {
+    const int rest = FlightOption(npc, "firefly_rest"_hot, 0, kMaxRest);
+    if (rest == 0)
+        return 0.0f;
+    const float start = 1.0f + static_cast<float>(rest);
+    if (t < kRestPhase)
+        return start;
+    // Held to the start, so a rest made shorter meanwhile ends sooner.
+    const float next = std::min(t, start) - 1.0f;
+    return next >= kRestPhase ? next : 0.0f;
+}
+
 } // namespace
 
 // t doubles as the phase. At 0 a flight is planned, a negative t waits, 0 to 1 flies, and above 1
-// resets to 0 so the next tick plans again.
+// the firefly rests if it has a rest set, then t resets to 0 so the next tick plans again.
 void NpcFirefly(CLevel& level, CEntity& npc) {
     if (VariableFloat(npc, "t"_hot) == 0.0f)
         PlanFlight(level, npc);
     const float t = VariableFloat(npc, "t"_hot);
     if (t >= 0.0f && t <= 1.0f) {
         npc.SetPosition(Curve(npc, "X", t), Curve(npc, "Y", t), Curve(npc, "Z", t));
-        npc.GetVariable("t"_hot)->SetFloat(t + kFlightStep +
-                                           static_cast<float>(rnd(kFlightStepRange)) * kFlightStepUnit);
+        const int speed = FlightOption(npc, "firefly_speed"_hot, kUsualSpeed, kMaxSpeed);
+        const float pace = static_cast<float>(speed) / static_cast<float>(kUsualSpeed);
+        npc.GetVariable("t"_hot)->SetFloat(t + kFlightStep * pace +
+                                           static_cast<float>(rnd(kFlightStepRange)) * kFlightStepUnit * pace);
     } else if (t < 0.0f) {
         // A delay of -0.019 reaches 0.001 after four ticks and flies from then on.
         npc.GetVariable("t"_hot)->SetFloat(t + kDelayStep);
     } else {
-        npc.GetVariable("t"_hot)->SetFloat(0.0f);
+        npc.GetVariable("t"_hot)->SetFloat(AfterFlight(npc, t));
     }
 }
